NextPacket is meant to return false at the end of the stream or at a damaged page, but it returns true whenever the current packet has been passed, even if nothing follows. An empty file therefore seems to have a first packet, and a file cut off inside a page seems to have the packets that were lost. The caller learns the truth only from a later Read or Skip, and cannot tell a missing packet from an empty one. NextPacket should succeed only when the file reaches the start of another packet. Reading and skipping within packets should stay as they are.

NextPacket has two jobs: it passes over what is left of the current packet, and it tells the caller whether another packet follows. The present code does the first and only pretends to do the second. Its loop runs until lastSegment_ is true and segmentLeft_ is 0, then it sets lastSegment_ to false and returns true. At that point it has not looked at anything beyond the old packet.

The cause is the deliberate delay stated in the comment there: the first segment of the new packet is taken only when its first byte is wanted. That delay means that Take, and not NextPacket, discovers that NextSegment has nothing to give. The only failure NextPacket can report today is a packet that breaks off before its final segment, because that is the only case in which its loop calls NextSegment and gets false.

Take a file of 58 bytes with one page: a header of 27 bytes, one lacing value of 30 and a body of 30 bytes starting at offset 28. The first NextPacket rightly returns true. The second moves position_ from 28 to 58, finds the packet finished and returns true again, although the file is used up. An empty file shows the same fault sooner: the reader starts in the state of a finished packet, so the loop does not run at all and the very first call returns true.

The callers I know of always follow NextPacket with something that reads from the packet, so they probably end up with the right answer by a detour. The return value is still wrong by itself. A caller that counts packets would count one too many, and a caller that gets true and then fails to read one byte cannot know whether the packet is empty or absent. An empty packet is legal, since a single lacing value of 0 describes one, so the two cases deserve different answers.

The direct cure is for NextPacket to take the first segment of the new packet itself and to return whether that worked. Once it does, passing over a segment and taking the next one are a single step, whether the next segment belongs to the old packet or to the new one. I therefore write the loop that way: remember in ended whether the current segment closes its packet, move position_ past the bytes left, call NextSegment, and stop with true if the segment just passed was the closing one. A packet stored as 255, 255, 90 goes round three times, and the third round leaves the reader on the first segment of its successor.

I considered keeping the delay and only peeking at the lacing values from NextPacket. That would have to repeat the page loading that NextSegment already does when segment_ equals segmentCount_, and it would leave two places deciding what comes next. Taking the segment needs no new state either, because segmentLeft_ and lastSegment_ can already describe a packet whose first segment is in hand.

Taking a segment is not quite enough, because a lacing value is only a promise. Suppose a page lists segments of 30 and 7 bytes, its body starts at offset 29, and the file is cut at 40 bytes. After the first packet the reader stands at position 59, and the lacing value 7 is in memory, so NextSegment would hand it out and NextPacket would still return true for a packet that lies wholly beyond the end. Today it returns true there as well, for want of any check.

So NextSegment has to compare position_ with source_.Size() before it gives out a segment. A segment with content needs its first byte in the file, which means position < Size. In the example 59 < 40 is false and the call fails, and it also fails if the file is cut at exactly 59. An empty segment has no byte to find, so position <= Size is the right test for it: with lacing values 30 and 0 and a file of 59 bytes, the empty second packet really is there and must be reported.

I do not want to demand the whole segment at this point. With the file cut at 40, the first 11 bytes of the 30-byte packet are present, and today they can be read. A stricter test would take them away from a caller who asks for no more than that. Take therefore keeps its own protection: ReadExact fails when it copies, and the comparison with Size fails when it skips. The comment that explains the latter sits in the copying branch at present, so I move it to the skipping branch and say there that NextSegment vouches for no more than the first byte.

The state after a failure matters too. If the file does not reach a segment, segment_ must not advance, or a second call would step on to the next lacing value. When NextPacket fails after the last packet, lastSegment_ stays true and segmentLeft_ stays 0, so Take hits its hard stop and Read and Skip fail for any positive count. If the current packet itself breaks off, lastSegment_ stays false and the next attempt asks NextSegment again, as it does now.

Take needs no change in its logic. An empty packet now arrives with segmentLeft_ at 0 and lastSegment_ already true, so the first request for a byte returns false without another call to NextSegment; before, that call came first and the result was the same. For other packets Take simply finds the first segment ready instead of fetching it. The new check cannot spoil a read that works today, because it refuses a segment with content only where its first byte is missing. The overview at the top should say that NextPacket takes the first segment, since that is now part of how the functions share their state.

Tests should pin down the return value of NextPacket itself and not only that of a read after it. I would cover an empty file, the 58-byte file with its second call returning false twice in a row, and the page of 30 and 7 bytes cut at 40, at 59 and at 60, where only the last lets the second call succeed. An empty packet at the very end should give true from NextPacket and false from a one-byte Read. A packet that runs across two pages and is passed without being read should still lead to the first byte of the packet after it.

@@ -1,9 +1,11 @@
 /*
  * Presents the packets of one Ogg stream as bytes to read or skip, hiding the pages and segments
- * they are cut into. NextPacket moves to the start of a packet, and Read and Skip then work inside
- * it through Take. Both routes draw segments from NextSegment, which calls LoadPage when the
- * current page is used up, so a packet may run across pages. The shared state is the position in
- * the file, the bytes left in the segment and whether that segment ends its packet.
+ * they are cut into. NextPacket moves to the start of a packet and takes its first segment, which
+ * is how it knows that the packet exists. Read and Skip then work inside the packet through Take.
+ * Both routes draw segments from NextSegment, which calls LoadPage when the current page is used
+ * up, so a packet may run across pages, and which refuses a segment that the file does not reach.
+ * The shared state is the position in the file, the bytes left in the segment and whether that
+ * segment ends its packet. Before the first packet it is the state of a packet read to its end.
  */
 #include "fileinfo/OggPacketReader.h"
 
@@ -18,6 +20,13 @@
 
 quint32 LittleEndian32(const unsigned char* b) {
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// Whether the file reaches a segment of `size` bytes at `position`. The lacing values of a page can
+// promise more than a file that was cut off holds. A segment with content needs its first byte in
+// the file; an empty one only must not lie past the end.
+bool ReachesSegment(const ByteSource& source, qint64 position, int size) {
+    return size > 0 ? position < source.Size() : position <= source.Size();
 }
 
 } // namespace
@@ -61,7 +70,12 @@
     while (segment_ == segmentCount_) {
         if (!LoadPage()) return false;
     }
-    segmentLeft_ = lacing_[segment_++];
+    const int size = lacing_[segment_];
+    // The segment is not counted as taken when the file ends before it, so asking again fails
+    // again instead of moving on to the next lacing value.
+    if (!ReachesSegment(source_, position_, size)) return false;
+    ++segment_;
+    segmentLeft_ = size;
     // A segment of 255 bytes continues in the next one; a shorter one ends the packet. 600 bytes
     // are stored as 255, 255, 90, and 510 bytes as 255, 255, 0.
     lastSegment_ = segmentLeft_ < 255;
@@ -69,35 +83,37 @@
 }
 
 bool OggPacketReader::NextPacket() {
-    // Passes over whatever is left of the current packet, without reading its bytes.
-    while (!(lastSegment_ && segmentLeft_ == 0)) {
-        if (segmentLeft_ > 0) {
-            position_ += segmentLeft_;
-            segmentLeft_ = 0;
-        } else if (!NextSegment()) {
-            return false;
-        }
+    // Passes over whatever is left of the current packet, without reading its bytes, and goes on
+    // to the first segment of the new one. That segment is taken here and not when its first byte
+    // is wanted, because only taking it shows whether there is another packet: the stream or the
+    // file may end here, or the next page may be damaged.
+    for (;;) {
+        const bool ended = lastSegment_;
+        position_ += segmentLeft_;
+        segmentLeft_ = 0;
+        // After the last packet this leaves the state of a packet read to its end, so that Read
+        // and Skip find nothing either.
+        if (!NextSegment()) return false;
+        if (ended) return true;
     }
-    // The first segment of the new packet is taken when its first byte is wanted.
-    lastSegment_ = false;
-    return true;
 }
 
 bool OggPacketReader::Take(char* out, qint64 count) {
     while (count > 0) {
         if (segmentLeft_ == 0) {
             // A packet's end is a hard stop: asking for more fails, though the bytes before it
-            // have already been copied and consumed.
+            // have already been copied and consumed. An empty packet stops here at once, as
+            // NextPacket has already taken its only segment.
             if (lastSegment_ || !NextSegment()) return false;
             continue;
         }
         const qint64 take = std::min(count, segmentLeft_);
         if (out) {
             if (!source_.ReadExact(position_, out, take)) return false;
-            // Skipping reads nothing, so the file's size is checked here in place of a failing
-            // read.
             out += take;
         } else if (position_ + take > source_.Size()) {
+            // NextSegment vouches for no more than the first byte of a segment. Skipping reads
+            // nothing, so the file's size is checked here in place of a failing read.
             return false;
         }
         position_ += take;
